The account limits behind the ledger overviews are written in three different ways. The supplier list takes accounts from 80000 and below 100000, the rows behind the supplier total use 79999 and 100000 with both ends left out, and the VAT section includes both of its ends. The rules of an account card are also spelled out three times. A change to a limit or a card rule is therefore easy to make in one place and miss in another. State each shared limit and the card rules once. Rows, sort order and running balances must stay as they are. The VAT and sum account filters may stop carrying their limits as bound values.

The ledger filters express the same idea, a stretch of account numbers, in three conventions. The overviews for customers, suppliers and finance write the lower limit with `>=` and the upper limit with `<`. `Momsoversigt` uses `>=` and `<=` with the bound values `:start` and `:end`. `rowsBehind` uses `>` and `<` with `:low` and `:high`, so both of its ends are left out. Each form is correct on its own, but a reader has to work out every time which of the two numbers belongs to the range.

The supplier register shows the cost most clearly. `Overview::Leverandoerer` asks for accounts from 80000 and below 100000, while account 99999 in `rowsBehind` gets the pair 79999 and 100000. These are the same accounts, yet a search for 80000 finds the first and, among the code of `rowsBehind`, only a comment. Someone who moves the limit could easily change the list and leave the total behind.

The second repetition is the card itself. `cards`, `accountCardFilter` and the end of `rowsBehind` each join a condition to `kInPeriod`, fill the binds from `periodBinds`, sort by `JournalOrder::Account` and keep a balance with `RunningBalance::PerAccount`. The one intended difference is that `cards` also requires `kShown`. That difference is hard to spot, because it appears only as something absent from two of the three copies.

I settle on one convention for ranges: the first number is included and the end is not. It fits the existing overview texts, and it suits sum accounts, because a sum account adds up the accounts below its own number and so is itself the end. An inclusive upper end would need `account - 1` there, and the present exclusive lower end already needs `start - 1`. The half-open form needs a plus one in two places only, the VAT section and the customer total.

A small `AccountRange` struct carries the two numbers, with `end` optional because the customer list has no upper limit today. Three constants name the finance, supplier and customer ranges, and two more name the total accounts 99999 and 999999. `accountsIn` is then the one function that turns a range into a condition on `Kontonummer`.

I let `accountsIn` write the numbers into the text instead of binding them. The overviews for customers, suppliers, finance and `AlleSumKonti` already have literal numbers in their conditions, so their text comes out exactly as it is now. Binding them would add values to filters such as `AlleSumKonti`, which has none today. The values are `qint64` and pass through `QString::number`, so only digits and possibly a minus sign can reach the statement.

The consequence is that `Momsoversigt` and the range filters of `rowsBehind` lose their extra bound values. The program hands these filters on whole, for example to `postingSums`, so a filter that needs fewer values should suit every consumer. The period values `:from` and `:to` stay bound, and so does `:account` on a single account's card, because neither of them is a range of accounts.

For the cards, I extend `cards` with a `HiddenRows` argument rather than writing a separate helper for the unfiltered variant. Its default is `LeftOut`, so the overview calls keep the hidden-row test without mentioning it. `accountCardFilter` and `rowsBehind` pass `Kept`, which makes the one real difference between the callers explicit at the call. An enum reads better there than a bare `true` or `false`. The comment above `accountCardFilter` contrasts it with `cards`, and that contrast no longer holds once it calls `cards`, so the comment has to change as well.

The VAT section needs care. The present code starts with 1 and 0, which selects nothing when `FakFin` gives no usable numbers. The new starting range is 1 up to but not including 1, which is just as empty. When both numbers are present, `MomsbalanceNr` belongs to the section, so the end becomes that number plus one. With 60000 and 60900 the present condition is at least 60000 and at most 60900, and the new text reads `Kontonummer >= 60000 AND Kontonummer < 60901`.

Sum accounts show the same equivalence from the other side. For account 1999 with `DivA1` holding "1000", the present pair is 999 and 1999 with both ends left out, which means 1000 to 1998. The new range is 1000 and 1999 with the first included, which also means 1000 to 1998. If `DivA1` is not a number, the present pair is 0 and 1999, and the new one starts at 1, so both cover 1 to 1998.

These equivalences rely on whole account numbers, since 79999.5 would pass `> 79999` but fail `>= 80000`. A journal row holds its account as a `qint64`, and the VAT limits are truncated to whole numbers when they are read, so this is probably safe throughout. It is the one assumption I would confirm against the stored accounts.

One asymmetry must survive. The customer list runs from 100000 with no upper limit, while the customer total 999999 stops before 1000000. It is tempting to give both the same range, but then either the list would lose accounts from 1000000 on or the total would gain them. I keep the difference and say so in a comment: the total takes its first number from `kCustomerAccounts` and its end from its own account number plus one.

I leave the case card out of this. It selects by `Sag`, takes postings only and keeps one balance of credit less debit over all rows, so it shares neither an account range nor the card rules. Bending `cards` to serve it would need two or three more arguments and would hide exactly the rules that I want to make plain.

A test should pin down the edges, because an off-by-one error is the only likely mistake here. Postings on 79999, 80000, 99999 and 100000 should fall on the right side in `Leverandoerer` and behind account 99999 alike. The VAT overview should include an account equal to `MomsbalanceNr`, exclude the next one, and be empty when either number is null. For a sum account, the start should be included and its own number left out. A row with `Div2` set to 0 should be missing from a list but present on its own card and behind its sum account.

@@ -36,12 +36,44 @@
             {QStringLiteral(":to"), p.to.toString(Qt::ISODate)}};
 }
 
-// Wraps an account range into a card list. It also adds the period and the hidden-row test, sorts
-// by account and keeps a running balance per account.
-JournalFilter cards(const QString& range, const Period& p)
+// Account numbers from first up to, but not including, end. A range without an end has no upper
+// limit.
+struct AccountRange {
+    qint64 first = 0;
+    std::optional<qint64> end;
+};
+
+// The parts of the chart that the overviews and the register totals share.
+constexpr AccountRange kFinanceAccounts{0, 80000};
+constexpr AccountRange kSupplierAccounts{80000, 100000};
+constexpr AccountRange kCustomerAccounts{100000, std::nullopt};
+// The header rows that total the supplier register and the customer register.
+constexpr qint64 kSupplierTotal = 99999;
+constexpr qint64 kCustomerTotal = 999999;
+
+// Writes a range as a condition on Kontonummer. The numbers stand in the text itself, so the
+// condition needs no bound values.
+QString accountsIn(const AccountRange& range)
+{
+    QString text = QStringLiteral("Kontonummer >= ") + QString::number(range.first);
+    if (range.end)
+        text += QStringLiteral(" AND Kontonummer < ") + QString::number(*range.end);
+    return text;
+}
+
+// What a card list does with the rows hidden by "Fjern alle 0-konti".
+enum class HiddenRows { LeftOut, Kept };
+
+// Wraps a condition on the accounts into a card list. It also adds the period and, unless hidden
+// rows are kept, the hidden-row test, sorts by account and keeps a running balance per account.
+// Values that the condition itself names are bound by the caller.
+JournalFilter cards(const QString& accounts, const Period& p,
+                    HiddenRows hidden = HiddenRows::LeftOut)
 {
     JournalFilter f;
-    f.where = range + QStringLiteral(" AND ") + kInPeriod + QStringLiteral(" AND ") + kShown;
+    f.where = accounts + QStringLiteral(" AND ") + kInPeriod;
+    if (hidden == HiddenRows::LeftOut)
+        f.where += QStringLiteral(" AND ") + kShown;
     f.binds = periodBinds(p);
     f.order = JournalOrder::Account;
     f.running = RunningBalance::PerAccount;
@@ -159,7 +191,7 @@
     // Matches the range 0 to 79999 with no period and no hidden-row test.
     case Overview::AlleSumKonti: {
         JournalFilter f;
-        f.where = QStringLiteral("Kontonummer >= 0 AND Kontonummer < 80000");
+        f.where = accountsIn(kFinanceAccounts);
         f.order = JournalOrder::Headers;
         return f;
     }
@@ -172,26 +204,23 @@
     case Overview::AlleKontoKort:
         return cards(QStringLiteral("1 = 1"), period);
     case Overview::Kunder:
-        return cards(QStringLiteral("Kontonummer >= 100000"), period);
+        return cards(accountsIn(kCustomerAccounts), period);
     case Overview::Leverandoerer:
-        return cards(QStringLiteral("Kontonummer >= 80000 AND Kontonummer < 100000"), period);
+        return cards(accountsIn(kSupplierAccounts), period);
     case Overview::Finans:
-        return cards(QStringLiteral("Kontonummer >= 0 AND Kontonummer < 80000"), period);
+        return cards(accountsIn(kFinanceAccounts), period);
     case Overview::Momsoversigt: {
         // The VAT section of the chart, read afresh so a change of the posting accounts
         // shows at once. Without a section the overview is empty.
-        qint64 start = 1, end = 0;
+        AccountRange section{1, 1};
         Sql q(conn, QStringLiteral("SELECT MomsStartNr, MomsbalanceNr FROM FakFin"));
         if (q.exec().next() && !q.value(0).isNull() && !q.value(1).isNull()) {
             // The numbers are read as doubles and then truncated to whole account numbers.
-            start = qint64(q.value(0).toDouble());
-            end = qint64(q.value(1).toDouble());
+            // MomsbalanceNr belongs to the section, so the range ends one past it.
+            section.first = qint64(q.value(0).toDouble());
+            section.end = qint64(q.value(1).toDouble()) + 1;
         }
-        JournalFilter f =
-            cards(QStringLiteral("Kontonummer >= :start AND Kontonummer <= :end"), period);
-        f.binds.emplace_back(QStringLiteral(":start"), start);
-        f.binds.emplace_back(QStringLiteral(":end"), end);
-        return f;
+        return cards(accountsIn(section), period);
     }
     case Overview::PosteringslisteA:
         return postings(JournalOrder::Account, period);
@@ -211,16 +240,11 @@
     return postings(JournalOrder::Account, period);
 }
 
-// Unlike cards, this has no hidden-row test, so a single account's card also shows rows hidden
-// from the lists.
+// A single account's card keeps the hidden rows, so it also shows what the lists leave out.
 JournalFilter accountCardFilter(qint64 account, const Period& period)
 {
-    JournalFilter f;
-    f.where = QStringLiteral("Kontonummer = :account AND ") + kInPeriod;
-    f.binds = periodBinds(period);
+    JournalFilter f = cards(QStringLiteral("Kontonummer = :account"), period, HiddenRows::Kept);
     f.binds.emplace_back(QStringLiteral(":account"), account);
-    f.order = JournalOrder::Account;
-    f.running = RunningBalance::PerAccount;
     return f;
 }
 
@@ -243,32 +267,25 @@
     q.bind(QStringLiteral(":nr"), account).exec();
     if (!q.next() || q.value(0).toString() == u"TopOskr")
         return std::nullopt;
-    std::optional<std::pair<qint64, qint64>> range; // both ends left out
-    // Both ends are exclusive. Account 99999 covers 80000 to 99999, and account 999999 covers
-    // 100000 to 999999.
-    if (account == 99999)
-        range = {79999, 100000};
-    else if (account == 999999)
-        range = {99999, 1000000};
+    std::optional<AccountRange> range; // unset for an account that adds up no others
+    // The supplier total covers the same accounts as the supplier list. The customer total ends
+    // with its own number, 999999, while the customer list has no upper limit.
+    if (account == kSupplierTotal)
+        range = kSupplierAccounts;
+    else if (account == kCustomerTotal)
+        range = AccountRange{kCustomerAccounts.first, kCustomerTotal + 1};
     else if (q.value(1).toInt() == 1) {
         bool ok = false;
         // A header's DivA1 holds where its range starts. For example, "1000" on account 1999
         // covers 1000 to 1998, and text that is not a number covers 1 to 1998.
         const qint64 start = q.value(2).toString().trimmed().toLongLong(&ok);
-        range = {ok ? start - 1 : 0, account};
+        range = AccountRange{ok ? start : 1, account};
     }
     // Finishes the query so its result is released before the filter is used.
     q.query().finish();
     if (!range)
         return accountCardFilter(account, period);
-    JournalFilter f;
-    f.where = QStringLiteral("Kontonummer > :low AND Kontonummer < :high AND ") + kInPeriod;
-    f.binds = periodBinds(period);
-    f.binds.emplace_back(QStringLiteral(":low"), range->first);
-    f.binds.emplace_back(QStringLiteral(":high"), range->second);
-    f.order = JournalOrder::Account;
-    f.running = RunningBalance::PerAccount;
-    return f;
+    return cards(accountsIn(*range), period, HiddenRows::Kept);
 }
 
 PostingSums postingSums(Connection& conn, const JournalFilter& filter)
